The durability test proves that saved coins survive SIGKILL, but it does so for integers alone. The preference store also keeps texts, and it promises that each write of a text is committed before the call returns. Nothing in this test kills the game while it saves a text. A text can also be much larger than a coin count, so a lost or half-written one would matter to players and go unnoticed here. Please cover long texts under the same random kills, and check that the text left behind is whole. The coin check must stay as strict as it is.

The child process in this test opens the store, reads the integer under "coin", and then loops: it adds one, calls SetInt, and writes the new value to its stdout. The parent reads those reports, kills the child, reopens the store and requires the saved value to be the last one reported or the one after it. That is a sound way to check that a commit has really happened by the time the call returns, but the loop reaches the store through SetInt only.

PrefsStore has a second way to write, SetText, and its contract is the same: the value is committed before the function returns. The store also holds a separate prepared statement for texts, so the coin test does not exercise the path that a text takes. A regression in that path would pass this test without a sign, which is the gap I want to close.

Size is the other reason to care about texts. An integer row is tiny and probably changes a single table page per write. A text of several thousand bytes spills over more than one SQLite page at the default page size of 4096 bytes. A kill in the middle of such a write is the more demanding case for the journal, and the present loop never produces it.

The protocol between child and parent does not need to change. Each report is eight raw bytes holding an int64_t, and that works for texts too if every text stands for a count. I therefore keep the count as the thing that is reported and compared, and vary only how it is stored. With Kind::Coins it goes in as an integer under "coin", as it does now, and with Kind::Text it goes in as the text built by TextFor.

TextFor has to make damage visible. It writes the number and a colon, then fills the string up to TEXT_LENGTH, which is 10000, with one letter chosen by count % 26. Two successive counts always get different letters, so a value stitched together from an old and a new write matches neither of them. A constant filler would leave only the leading digits to tell the two texts apart, and a stale tail would go unnoticed.

Take a child that has just reported 27. Under the present lines the store holds the integer 27 under "coin", and after the kill the parent accepts 27 or 28. In a text run the store holds "27:" followed by 9997 letters b, and the next write would be "28:" followed by 9997 letters c. The parent again accepts only the counts 27 and 28, but it now also compares the whole string with TextFor of the count it read. A text that starts with "28:" and ends in letters b is refused, although its number alone would pass.

The child must also resume from what an earlier round left behind, because the rounds share one data directory. ReadCount does this for both kinds. For a text it parses the leading digits with std::strtoll, which stops at the colon. I prefer strtoll to std::stoll here because stoll throws on a text without a number, while strtoll gives 0. Every round requires at least one new report, so last is above 0 by then and a count of 0 fails the existing comparison with a readable message.

Absence needs some care, since the two sides use different defaults today: the child starts from 0, and the parent reads with -1. I keep both by letting ReadCount take the value for an absent key. On an empty store the child gets 0 and first reports 1, for either kind. In the parent an absent key gives -1, which can equal neither last nor last + 1, so the coin check loses none of its strictness.

The child has to learn which kind to write. It is this same binary started again and recognised by an environment variable before main, so a second variable that also names the data directory fits that mechanism. CHILD_ENV keeps its name and its meaning of a coin run, and TEXT_CHILD_ENV asks for a text run. The alternative is one variable for the directory and another for the kind, but then a missing or misspelt kind needs a rule of its own. With two names there is no such half-set state.

On the parent side I do not want a second copy of the kill loop. The round logic is the delicate part of this test: counting the reports, spinning for a varying time, killing the child and draining the pipe. Two copies would drift apart. I turn the test body into KillAtRandomMoments, a void function that takes the kind and the number of rounds, and leave two short tests that call it. It has to return void because the ASSERT macros of GoogleTest return from the function they stand in. The call is the last statement of each test, so a fatal failure inside still ends the test there.

The coin test keeps its name and its 50 rounds. The text test runs 25 rounds, because each of its writes carries 10000 bytes and is probably slower than a coin write. That is still 25 separate kills, each after a random number of reports and a random extra spin.

The wholeness check comes after the comparison of the counts, so by then saved is known to be last or last + 1, and TextFor rebuilds exactly the text that the child passed to SetText. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because a failing ASSERT_EQ would print two strings of 10000 characters. The message names the count, which is enough to know which write went wrong. If the key were absent, the comparison of the counts would already have failed with -1.

Three pieces of wording stop being true once texts are covered. The message "each report is one more coin" would mislead in a text run, so it now speaks of the count. The comment at the top of the file describes coins alone, and the comment above RunChild says that CHILD_ENV names the directory, so both need to describe the two kinds.

What the tests pin down in the end is the contract of the store for both value types. A reported write is never lost, at most one unreported write may be present, and a text that is present is complete to its last byte. All of this follows from one committed transaction per write, so the store as it stands should satisfy the new test without any change.

@@ -1,7 +1,7 @@
-// Saved coins survive the game being killed at any moment: a child process adds coins one
-// at a time and reports each committed value; it is killed with SIGKILL at random points,
-// and the store it leaves behind must open clean, holding the last reported value or the
-// one it was about to report.
+// Saved values survive the game being killed at any moment: a child process counts up one
+// at a time, in coins or in a long text, and reports each committed count; it is killed
+// with SIGKILL at random points, and the store it leaves behind must open clean, holding
+// the last reported count or the one it was about to report. A text must also be whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,25 +28,58 @@
 
 namespace fs = std::filesystem;
 
+// How the child stores its count: as coins (an integer) or inside a long text.
+enum class Kind { Coins, Text };
+
+// Each names the data directory to the child; the one that is set tells it the kind.
 constexpr const char* CHILD_ENV = "ORB_PREFS_DURABILITY_CHILD";
+constexpr const char* TEXT_CHILD_ENV = "ORB_PREFS_DURABILITY_TEXT_CHILD";
 
-// The child: this test binary started again with CHILD_ENV naming the data directory.
-// It runs before main, so no test runs in it; it adds coins until it is killed, writing
-// each committed value to stdout as 8 raw bytes (one atomic pipe write).
-[[noreturn]] void RunChild(const char* dataDir) {
+constexpr const char* TEXT_KEY = "text";
+// More than two SQLite pages of the default 4096 bytes, so a write touches several pages.
+constexpr size_t TEXT_LENGTH = 10000;
+
+// The text that stands for `count`: the number, then one letter up to TEXT_LENGTH.
+// Successive counts have different letters, so a mix of two writes shows.
+std::string TextFor(int64_t count) {
+    std::string text = std::to_string(count) + ":";
+    text.resize(TEXT_LENGTH, char('a' + count % 26));
+    return text;
+}
+
+// The saved count; `absent` when the store has none.
+int64_t ReadCount(const engine::PrefsStore& store, Kind kind, int64_t absent) {
+    if (kind == Kind::Coins) return store.GetInt("coin", absent);
+    const std::string text = store.GetText(TEXT_KEY, std::to_string(absent));
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+void SaveCount(engine::PrefsStore& store, Kind kind, int64_t count) {
+    if (kind == Kind::Coins) {
+        store.SetInt("coin", count);
+    } else {
+        store.SetText(TEXT_KEY, TextFor(count));
+    }
+}
+
+// The child: this test binary started again with CHILD_ENV or TEXT_CHILD_ENV set.
+// It runs before main, so no test runs in it; it counts up until it is killed, writing
+// each committed count to stdout as 8 raw bytes (one atomic pipe write).
+[[noreturn]] void RunChild(const char* dataDir, Kind kind) {
     engine::Log::SetStderr(false);
     auto opened = engine::PrefsStore::Open(dataDir);
     if (!opened) _exit(3);
-    int64_t coins = opened.store->GetInt("coin", 0);
+    int64_t count = ReadCount(*opened.store, kind, 0);
     for (;;) {
-        ++coins;
-        opened.store->SetInt("coin", coins);
-        if (write(STDOUT_FILENO, &coins, sizeof coins) != sizeof coins) _exit(4);
+        ++count;
+        SaveCount(*opened.store, kind, count);
+        if (write(STDOUT_FILENO, &count, sizeof count) != sizeof count) _exit(4);
     }
 }
 
 const bool isChild = [] {
-    if (const char* dir = std::getenv(CHILD_ENV)) RunChild(dir);
+    if (const char* dir = std::getenv(CHILD_ENV)) RunChild(dir, Kind::Coins);
+    if (const char* dir = std::getenv(TEXT_CHILD_ENV)) RunChild(dir, Kind::Text);
     return false;
 }();
 
@@ -55,7 +88,7 @@
     int reports = -1;  // read end of the pipe
 };
 
-Child Spawn(const fs::path& dataDir) {
+Child Spawn(const fs::path& dataDir, Kind kind) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -66,7 +99,8 @@
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(CHILD_ENV) + "=" + dataDir.string());
+    const char* childEnv = kind == Kind::Coins ? CHILD_ENV : TEXT_CHILD_ENV;
+    env.push_back(std::string(childEnv) + "=" + dataDir.string());
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -98,7 +132,8 @@
     return true;
 }
 
-TEST(PrefsDurability, CoinsSurviveSigkillAtRandomMoments) {
+// Starts and kills a child `rounds` times over one store, checking the store after each kill.
+void KillAtRandomMoments(Kind kind, int rounds) {
     ASSERT_FALSE(isChild);
     testing_support::TempDir dir;
     testing_support::LogCapture log;
@@ -108,15 +143,15 @@
     std::uniform_int_distribution<int> extraSpin(0, 20000);
 
     int64_t saved = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int wanted = reportsBeforeKill(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(wanted) +
                      " reports");
-        Child child = Spawn(dir.Path());
+        Child child = Spawn(dir.Path(), kind);
         int64_t last = saved;
         int64_t value = 0;
         for (int i = 0; i < wanted && ReadReport(child.reports, value); ++i) {
-            ASSERT_EQ(value, last + 1) << "each report is one more coin";
+            ASSERT_EQ(value, last + 1) << "each report is the next count";
             last = value;
         }
         // Let the child run on for a moment of varying length, so the kill lands anywhere
@@ -140,9 +175,22 @@
         auto opened = engine::PrefsStore::Open(dir.Path());
         ASSERT_TRUE(opened) << opened.error;
         ASSERT_TRUE(opened.movedAside.empty()) << "the killed store was taken for broken";
-        saved = opened.store->GetInt("coin", -1);
+        saved = ReadCount(*opened.store, kind, -1);
         ASSERT_TRUE(saved == last || saved == last + 1) << "saved " << saved << ", last reported " << last;
+        if (kind == Kind::Text) {
+            // Not ASSERT_EQ: it would print both long texts.
+            ASSERT_TRUE(opened.store->GetText(TEXT_KEY, "absent") == TextFor(saved))
+                << "the text saved for " << saved << " is not whole";
+        }
     }
 }
 
+TEST(PrefsDurability, CoinsSurviveSigkillAtRandomMoments) {
+    KillAtRandomMoments(Kind::Coins, 50);
+}
+
+TEST(PrefsDurability, LongTextsSurviveSigkillAtRandomMoments) {
+    KillAtRandomMoments(Kind::Text, 25);
+}
+
 }  // namespace
